When the hook scan or the function-table scan over the source tree's headers fails, the message gives a bare name, so whoever broke it must search the tree for the declaration. Each such failure should also say which header and line declares the name.

The function-table scan also has no test of its own on small samples, unlike the hook scan, so a mistake in its matching could pass unnoticed. Cover the shapes it must find and the ones it must leave alone, and check the reported lines. Both scans should read the same set of headers, and today's checks must all stay.

Two tests walk the source tree. One looks for hook setters, getters and pointers, and the other for structs of function pointers named like hooks. Each test has its own copy of the walk: the root, the pattern of skipped folders, the iterator, the open with its assertion and the read. The patterns for skipped folders are the same today, but nothing keeps them that way. If a folder were added to one and not the other, the two scans would quietly disagree about what the program's headers are.

The more immediate trouble is the failure text. The hook test stores the captured names in a `QStringList`, and the table test puts them in a `QSet<QString>`. Both drop the path as soon as a header has been scanned. When the registration check fails, the message can only say "not registered: " and a name. The loop knew the file and the match knew its position, but both are gone by then.

Take a header `ui/Plot.h` whose line 40 reads `void SetPlotSink(PlotSink sink);`, with no registration and no entry in the exception list. Today the failure ends in "not registered: SetPlotSink". With the place kept, it ends in "not registered: SetPlotSink, declared at ui/Plot.h:40". That is what a developer needs, because the next step is always to open that header and decide between registering the hook and listing it with a reason.

The second gap is in coverage. The hook patterns have a test that feeds them one-line samples, both hooks and plain declarations. The table scan has nothing like it, because its expressions and its brace counting sit inside the test that reads the whole tree. The only evidence that it works is that the listed names are still found. If it stopped recognising a form that no listed table uses, it would report nothing and the test would pass.

Both problems have the same cause: scanning a text is tangled up with walking the tree. So I separate them. `HooksIn` and `FunctionTablesIn` each take a header's text and return what they find. `ScanProgramHeaders` walks the tree, runs one of them on each header and records each name with its place. The tree tests then keep only their exception lists and their checks, and the sample tests can call the same functions that the tree tests rely on.

A scan returns a `QMultiMap<int, QString>` from line to name. I considered a small struct of name and line in a list, but the sample tests mostly want the names and the line test wants the line of a name, and the map's `values()` and `key()` give both directly. It has to be a multi map because one line can hold two declarations. For the whole tree the direction turns round, from name to place, since the checks there ask whether a name is present. `contains` works on that map as it did on the list and the set, so the checks for well-known names and for stale exceptions need no change.

The line must be that of the name, not that of the match. The hook patterns begin with `^\s*`, and `\s` also takes line ends, so a match can start on a blank line well above the declaration. I therefore count the line ends before `capturedStart` of the group that holds the name. The pointer pattern has several alternatives, each with its own group, so the first non-empty group is still the one to use, as `FirstCaptured` does now.

The table scan removes `//` comments before it looks for heads. Its expression is `//[^\n]*`, which leaves the line end in place, so positions in the stripped text still fall on the right lines even though the columns shift. I keep that expression as it is and note the reason beside the call, because one that also took the line end would make every later line number wrong.

I leave the hook scan on the raw text and do not strip comments there too. A commented-out declaration begins with slashes, which the patterns do not accept at the start of a line, so stripping would gain little. It could also change which names the tree test finds, and I want the two scans to find exactly what they find today.

`ASSERT_TRUE` on opening a file needs a function that returns void, so `ScanProgramHeaders` fills a map passed by reference. A fatal failure inside it returns only from the helper, and the test would go on to check a half-filled map and report listed names as missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the unreadable header, as the present loop does.

The samples for the table scan should pin each part of its rule. A struct with a function pointer and a class with a `std::function` member are both found. So is a struct with a base class, and a table nested in a class whose own name says nothing. The brace counting gets `struct TRACE_HOOKS` with an inner struct before the pointer: if the body ended at the first closing brace, it would hold only the inner struct and the table would be missed. With the depth count the body runs to the outer brace, and `TRACE_HOOKS` is found.

The negative samples matter just as much. A forward declaration, a class of virtual functions and a struct whose name has no hook-like ending must all give nothing. The same goes for a function pointer that stands only in a comment or only after the closing brace. The class of virtual functions is the shape the interfaces are meant to have, so flagging it would defeat the purpose of the scan.

The existing hook sample test becomes slightly stricter once it goes through `HooksIn`. Today each pattern overwrites `found`, so if two patterns matched one sample the last would win silently. Joining all the findings means a sample has to give exactly the expected name once. Reading the samples against the patterns, each positive one matches a single pattern: the setters lack the pointer or the storage word the others need, and the getter returning `PaneAlignmentHooks*` fails the pointer pattern because an opening parenthesis follows its name. The plain declarations still have to give an empty text.

A short text with a leading comment and a blank line pins the line numbers. `SetErrorSink` stands on line 3 although its match begins on the blank line 2, and `PlotCallbacks` and `RowsSource` stand on lines 4 and 7 after comments have been stripped. One visible difference remains in the tree tests: a table name declared in two headers used to fail once, because the set merged it, and now fails once per place. That is useful, since each declaration needs attention. A name that is registered or listed passes as before, however many places declare it.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ProgramHooks, SetUpInstallsEveryHookAndConnectsTheDeviceSettings)
 {
@@ -112,14 +114,82 @@
     return pattern;
 }
 
-QString FirstCaptured(const QRegularExpressionMatch& m)
-{
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-        if (!m.captured(i).isEmpty())
-            return m.captured(i);
-    }
-    return {};
-}
+namespace {
+
+// The names a scan found in a header's text, by the line each stands on.
+using Findings = QMultiMap<int, QString>;
+
+// Enters the name a match captured (its first group that is not empty) under
+// the name's own line: a match may begin on blank lines before it.
+void EnterFinding(Findings& found, const QString& text, const QRegularExpressionMatch& m)
+{
+    int group = 1;
+    while (group < m.lastCapturedIndex() && m.captured(group).isEmpty())
+        ++group;
+    const auto lineEnds = std::count(text.cbegin(), text.cbegin() + m.capturedStart(group), QLatin1Char('\n'));
+    found.insert(int(lineEnds) + 1, m.captured(group));
+}
+
+// The hooks a header's text declares, in any of the shapes above.
+Findings HooksIn(const QString& text)
+{
+    Findings found;
+    for (const QRegularExpression* pattern : {&HookSetterPattern(), &HookGetterPattern(), &HookPointerPattern()}) {
+        for (auto m = pattern->globalMatch(text); m.hasNext();)
+            EnterFinding(found, text, m.next());
+    }
+    return found;
+}
+
+// The tables of functions a header's text declares: structs and classes with
+// a hook's name whose body holds a function pointer or function object.
+Findings FunctionTablesIn(const QString& source)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
+    static const QRegularExpression head(QStringLiteral(R"(\b(?:struct|class)\s+(\w+)\b[^;{()]*\{)"));
+    static const QRegularExpression hookName(
+        QStringLiteral("(?:Callbacks|CALLBACKS|Hooks|HOOKS|Services|Source|Api)$"));
+    static const QRegularExpression function(QStringLiteral(R"(\(\s*\*\s*\w*\s*\)\s*\(|std::function<)"));
+    QString text = source;
+    text.remove(comment); // the line ends stay, and with them the line numbers
+    Findings found;
+    for (auto m = head.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch one = m.next();
+        if (!hookName.match(one.captured(1)).hasMatch())
+            continue;
+        // The body up to its closing brace, nested ones included.
+        int depth = 1;
+        qsizetype end = one.capturedEnd();
+        for (; end < text.size() && depth > 0; ++end)
+            depth += text[end] == QLatin1Char('{') ? 1 : text[end] == QLatin1Char('}') ? -1 : 0;
+        const QString body = text.mid(one.capturedEnd(), end - one.capturedEnd());
+        if (function.match(body).hasMatch())
+            EnterFinding(found, text, one);
+    }
+    return found;
+}
+
+// Runs a scan over the program's own headers; found receives each name with
+// the place that declares it, as "path:line" below the source folder.
+void ScanProgramHeaders(Findings (*scan)(const QString& text), QMultiMap<QString, QString>& found)
+{
+    const QString root = qtest_support::sourceDir();
+    const QRegularExpression skipped(QStringLiteral("^(tests|bench|fuzz|firmware|platform|build[^/]*|cmake)/"));
+    QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(root.size() + 1);
+        if (skipped.match(relative).hasMatch())
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const Findings here = scan(QString::fromUtf8(file.readAll()));
+        for (auto f = here.cbegin(); f != here.cend(); ++f)
+            found.insert(f.value(), relative + QLatin1Char(':') + QString::number(f.key()));
+    }
+}
+
+} // namespace
 
 // The patterns find each shape, and leave plain declarations alone.
 TEST(ProgramHooks, TheScanFindsEveryShapeOfHook)
@@ -147,14 +217,44 @@
         {"QString SetupText(int row);", nullptr},
     };
     for (const auto& c : cases) {
-        const QString line = QString::fromLatin1(c.line);
-        QString found;
-        for (const QRegularExpression* pattern : {&HookSetterPattern(), &HookGetterPattern(), &HookPointerPattern()}) {
-            if (const QRegularExpressionMatch m = pattern->match(line); m.hasMatch())
-                found = FirstCaptured(m);
-        }
-        EXPECT_EQ(found, QString::fromLatin1(c.found ? c.found : "")) << c.line;
-    }
+        const QStringList found = HooksIn(QString::fromLatin1(c.line)).values();
+        EXPECT_EQ(found.join(", "), QString::fromLatin1(c.found ? c.found : "")) << c.line;
+    }
+}
+
+// A table of functions is known by its name and by what its body holds.
+TEST(ProgramHooks, TheScanFindsEveryShapeOfFunctionTable)
+{
+    const struct {
+        const char* text;
+        const char* found; // null: no table of functions
+    } cases[] = {
+        {"struct PlotCallbacks { void (*draw)(int row); };", "PlotCallbacks"},
+        {"class RowsSource { std::function<int()> count; };", "RowsSource"},
+        {"struct PaneHooks : PaneBase { void (*show)(bool on); };", "PaneHooks"},
+        {"struct TRACE_HOOKS { struct Range { int first; } range; void (*warn)(int code); };", "TRACE_HOOKS"},
+        {"class Plot { struct Callbacks { void (*draw)(int row); }; };", "Callbacks"},
+        {"struct PlotCallbacks;", nullptr},
+        {"class PlotServices { public: virtual void Draw(int row); };", nullptr},
+        {"struct RowFormat { void (*write)(int row); };", nullptr},
+        {"struct PlotCallbacks { int rows; // no void (*draw)(int) here\n};", nullptr},
+        {"struct PlotCallbacks { int rows; }; void Each(void (*visit)(int row));", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = FunctionTablesIn(QString::fromLatin1(c.text)).values();
+        EXPECT_EQ(found.join(", "), QString::fromLatin1(c.found ? c.found : "")) << c.text;
+    }
+}
+
+// Blank lines and comments before a name do not shift its line.
+TEST(ProgramHooks, TheScansGiveTheLineOfEachName)
+{
+    const QString text = QString::fromLatin1("// Where errors go.\n\nvoid SetErrorSink(ErrorSink sink);\n"
+                                             "struct PlotCallbacks { // drawing\n    void (*draw)(int row);\n};\n"
+                                             "class RowsSource { std::function<int()> count; };\n");
+    EXPECT_EQ(HooksIn(text).key(QStringLiteral("SetErrorSink")), 3);
+    EXPECT_EQ(FunctionTablesIn(text).key(QStringLiteral("PlotCallbacks")), 4);
+    EXPECT_EQ(FunctionTablesIn(text).key(QStringLiteral("RowsSource")), 7);
 }
 
 // Every hook of the source tree through which one part of the program is
@@ -188,30 +288,16 @@
         registered.insert(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1));
     }
 
-    const QString root = qtest_support::sourceDir();
-    const QRegularExpression skipped(QStringLiteral("^(tests|bench|fuzz|firmware|platform|build[^/]*|cmake)/"));
-    QStringList found;
-    QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
-        if (skipped.match(relative).hasMatch())
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : {&HookSetterPattern(), &HookGetterPattern(), &HookPointerPattern()}) {
-            for (auto m = pattern->globalMatch(text); m.hasNext();)
-                found.append(FirstCaptured(m.next()));
-        }
-    }
+    QMultiMap<QString, QString> found;
+    ASSERT_NO_FATAL_FAILURE(ScanProgramHeaders(HooksIn, found));
     // The scan reads the tree: a handful of well-known setters must be among
     // what it found.
     for (const char* name : {"SetFoundationServices", "SetDebugInfoServices", "SetCommandLayerServices"})
         EXPECT_TRUE(found.contains(QString::fromLatin1(name))) << name;
-    for (const QString& name : std::as_const(found)) {
-        if (!notHooks.contains(name)) {
-            EXPECT_TRUE(registered.contains(name)) << "not registered: " << name.toStdString();
+    for (auto f = found.cbegin(); f != found.cend(); ++f) {
+        if (!notHooks.contains(f.key())) {
+            EXPECT_TRUE(registered.contains(f.key()))
+                << "not registered: " << f.key().toStdString() << ", declared at " << f.value().toStdString();
         }
     }
     // A listed exception that no longer exists is taken off the list.
@@ -233,42 +319,15 @@
         {"MemoryImageApi", "a table of C functions handed to core plug-ins"},
         {"HexEditorHostCallbacks", "one hex editor's host, given by the window or dialog that owns the editor"},
     };
-    const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
-    const QRegularExpression head(QStringLiteral(R"(\b(?:struct|class)\s+(\w+)\b[^;{()]*\{)"));
-    const QRegularExpression hookName(QStringLiteral("(?:Callbacks|CALLBACKS|Hooks|HOOKS|Services|Source|Api)$"));
-    const QRegularExpression function(QStringLiteral(R"(\(\s*\*\s*\w*\s*\)\s*\(|std::function<)"));
-    const QString root = qtest_support::sourceDir();
-    const QRegularExpression skipped(QStringLiteral("^(tests|bench|fuzz|firmware|platform|build[^/]*|cmake)/"));
-    QSet<QString> found;
-    QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (skipped.match(path.mid(root.size() + 1)).hasMatch())
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        QString text = QString::fromUtf8(file.readAll());
-        text.remove(comment);
-        for (auto m = head.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch one = m.next();
-            if (!hookName.match(one.captured(1)).hasMatch())
-                continue;
-            // The body up to its closing brace, nested ones included.
-            int depth = 1;
-            qsizetype end = one.capturedEnd();
-            for (; end < text.size() && depth > 0; ++end)
-                depth += text[end] == QLatin1Char('{') ? 1 : text[end] == QLatin1Char('}') ? -1 : 0;
-            const QString body = text.mid(one.capturedEnd(), end - one.capturedEnd());
-            if (function.match(body).hasMatch())
-                found.insert(one.captured(1));
-        }
-    }
+    QMultiMap<QString, QString> found;
+    ASSERT_NO_FATAL_FAILURE(ScanProgramHeaders(FunctionTablesIn, found));
     // The scan reads the tree: a well-known table must be among what it
     // found.
     EXPECT_TRUE(found.contains(QStringLiteral("DEVICE_EVENT_CALLBACKS")));
-    for (const QString& name : std::as_const(found))
-        EXPECT_TRUE(notHooks.contains(name)) << "a table of functions beside the Services interfaces: "
-                                             << name.toStdString();
+    for (auto f = found.cbegin(); f != found.cend(); ++f)
+        EXPECT_TRUE(notHooks.contains(f.key())) << "a table of functions beside the Services interfaces: "
+                                                << f.key().toStdString() << ", declared at "
+                                                << f.value().toStdString();
     for (auto e = notHooks.cbegin(); e != notHooks.cend(); ++e)
         EXPECT_TRUE(found.contains(e.key())) << "no longer in the tree: " << e.key().toStdString();
 }
